When a FieldReferenceBuilder step runs out of memory partway, the builder can be left with a mix of old and new parts. After a failed initFrom it may hold the new name next to the old layer spec, and after a failed setSemanticIndexTemplate it may hold the new kind next to the old reference. A caller that catches the exception and builds anyway gets a reference that nobody described. Each step should either take effect completely or leave the builder as it was. Successful calls must give the same references as today.

The builder's steps look atomic to a caller, because each one is a single call in a chain. Two of them are not. initFrom assigns six members in turn, and three of those assignments copy something that may allocate: the name, the layer spec and the second name. If a later copy throws std::bad_alloc, the earlier assignments have already happened and nothing undoes them.

setSemanticIndexTemplate has the same weakness, one level further down. It is a single assignment from a const reference, but the copy assignment of SemanticIndexTemplate is defaulted, so it goes member by member: first the kind, then the spec, then the reference. A throw while the reference is being copied leaves the new kind and the new spec beside a reference that is not the new one. That state is worse than a missing template, because the kind tells readers to trust a reference that does not belong to it.

For initFrom, take a builder with name "A", one layer (3, 3) and second name "S". The source is named "B", has the layers (1, 4), (2, 2), and has a second name too long for the string's internal buffer. If the allocation for that second name fails under the present lines, the builder holds "B" with (1, 4), (2, 2), the source's leading interval and relative flag, and still "S". A build() after that produces a plausible reference that matches neither side. Under the new lines the same failure happens while only local variables exist, so the builder still holds "A", (3, 3) and "S". When nothing throws, both versions end with "B", (1, 4), (2, 2) and the long second name.

For the template, suppose the builder holds the fixed text "1" and receives a template that reads its key from a reference. Today a failure in the last member leaves a template whose kind is kFromReference and whose spec is empty, while its reference is probably still the default-constructed one. With the new lines the complete copy exists before the member is touched, so a failure leaves the fixed text "1" in place.

The remedy is the usual division into two phases: first do everything that can throw, on the side, and then move the finished values in. I put the second phase into a small helper, commitMember, which is noexcept and contains a static_assert that the type is nothrow move assignable. Without that assertion the guarantee would rest on an unstated property of the member types. If one of them later gains a throwing move assignment, the build stops with a message, instead of the program ending in std::terminate at run time.

The types satisfy that assertion today. std::string and std::vector with the standard allocator have non-throwing move assignment, and SemanticIndexTemplate declares its own as noexcept. The helper takes its value as T&&, with T also deduced from the member, so passing an lvalue does not compile. That keeps someone from handing over a source that was meant to be copied.

An obvious alternative is to copy the whole builder, change the copy and move it back. It is shorter to explain, but it would copy the template and everything nested in it on each initFrom, although initFrom does not touch the template. Catching the exception and restoring the old values is no better, since saving those values needs copies too. Copying just the parts that are about to be replaced is the cheapest form that gives the guarantee.

The remaining setters that own data already take their argument by value or build a temporary first, so they behave correctly now. I still send setName, setSecondName and the two other template setters through commitMember, so that the compile-time check covers every owning member that is replaced. addIndexRange needs no code change: push_back of an Interval leaves the vector unchanged when it throws, and a sentence in its comment is enough. build() is const and copies, so a failed build costs the builder nothing, and its comment can say so.

What initFrom does not copy has to remain untouched. The existing tests set a template from text, then call initFrom and expect to continue from there, so the semantic index template must survive, and so must the instance filter. The new initFrom does not mention either member in its code, and I note that in its comment because the omission is easy to mistake for an oversight. The leading interval and the two flags are plain values, so they can be assigned directly after the commits without any risk of a throw.

There is a small cost. Copy assignment into an existing string or vector may reuse its buffer, whereas a fresh local copy allocates its own and the old buffer is released. This matters only for a builder that is initialised repeatedly with long names or many layers. For a new builder, whose name and layers are still empty, there is no buffer to reuse and the work is about the same. I accept that in exchange for a builder that is always consistent.

A test should pin down the failure path, which means making an allocation fail on demand, for example through a replaced operator new in the test binary that throws on the n-th call. For every n up to success, it should call initFrom with a long name, several layers and a long second name, catch std::bad_alloc, and check that build() equals the reference built beforehand. The same loop fits setSemanticIndexTemplate with a template made from a reference. An ordinary case should also confirm that a successful initFrom keeps a template set earlier. The guarantee concerns one step at a time: in a chain, the steps before the failing one stay applied, and the comment at the top says that as well.

@@ -4,14 +4,34 @@
  * so the order of the addIndex and addIndexRange calls fixes the levels from outermost to
  * innermost. To vary an existing reference, call initFrom first, because it overwrites the name,
  * intervals, second name and flags set earlier.
+ *
+ * Each step takes effect as a whole or not at all: when one throws, the builder is as the step
+ * before left it. Whatever can throw therefore happens before the first member is changed.
  */
 #include "runtime/data/FieldReference.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/data/IndexConstants.h"
 
 namespace dravelrules_51_0 {
 
+namespace {
+
+// Moves a finished value into a member of the builder. Copies that may throw are made by the
+// caller beforehand; the assertion keeps this last part of a step free of exceptions.
+template <typename T>
+void commitMember(T& member, T&& value) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "committing a builder member must not throw");
+  member = std::move(value);
+}
+
+}  // namespace
+
 FieldReferenceBuilder& FieldReferenceBuilder::setName(std::string name) {
-  name_ = std::move(name);
+  commitMember(name_, std::move(name));
   return *this;
 }
 
@@ -30,14 +50,14 @@
 FieldReferenceBuilder& FieldReferenceBuilder::addIndex(int index) { return addIndexRange(Interval(index, index)); }
 
 // Appends a level: addIndex(3) followed by addIndexRange({1, 4}) gives the layer spec (3, 3), (1,
-// 4).
+// 4). If push_back throws, the layer spec keeps the levels it had.
 FieldReferenceBuilder& FieldReferenceBuilder::addIndexRange(Interval interval) {
   layerSpec_.push_back(interval);
   return *this;
 }
 
 FieldReferenceBuilder& FieldReferenceBuilder::setSecondName(std::string secondName) {
-  secondName_ = std::move(secondName);
+  commitMember(secondName_, std::move(secondName));
   return *this;
 }
 
@@ -51,29 +71,38 @@
   return *this;
 }
 
+// Copies the template completely before replacing the old one. A direct copy assignment goes member
+// by member, so a throw could leave the new kind next to the old reference.
 FieldReferenceBuilder& FieldReferenceBuilder::setSemanticIndexTemplate(const SemanticIndexTemplate& semanticIndexTemplate) {
-  semanticIndexTemplate_ = semanticIndexTemplate;
+  commitMember(semanticIndexTemplate_, SemanticIndexTemplate(semanticIndexTemplate));
   return *this;
 }
 
 // Takes the whole text as the specification; unlike SemanticIndexTemplate::parse, it does not look
 // for quotes or a field reference in it.
 FieldReferenceBuilder& FieldReferenceBuilder::setSemanticIndexTemplateFromText(std::string text) {
-  semanticIndexTemplate_ = SemanticIndexTemplate(SemanticIndexSpec(std::move(text)));
+  commitMember(semanticIndexTemplate_, SemanticIndexTemplate(SemanticIndexSpec(std::move(text))));
   return *this;
 }
 
 FieldReferenceBuilder& FieldReferenceBuilder::setSemanticIndexTemplateFromReference(FieldReference reference) {
-  semanticIndexTemplate_ = SemanticIndexTemplate(std::move(reference));
+  commitMember(semanticIndexTemplate_, SemanticIndexTemplate(std::move(reference)));
   return *this;
 }
 
+// The strings and the layer spec are copied first, because these copies allocate and can throw.
+// The semantic index template and the instance filter are left alone on purpose.
 FieldReferenceBuilder& FieldReferenceBuilder::initFrom(const FieldReference& reference) {
-  name_ = reference.getName();
+  std::string name = reference.getName();
+  LayerSpec layerSpec = reference.getLayerSpec();
+  std::string secondName = reference.getSecondName();
+
+  // Nothing below throws.
+  commitMember(name_, std::move(name));
+  commitMember(layerSpec_, std::move(layerSpec));
+  commitMember(secondName_, std::move(secondName));
   leadingInterval_ = reference.getLeadingInterval();
-  layerSpec_ = reference.getLayerSpec();
   relative_ = reference.isRelative();
-  secondName_ = reference.getSecondName();
   useParentState_ = reference.isUseParentState();
   return *this;
 }
@@ -87,9 +116,9 @@
   return *this;
 }
 
-// Copies the members instead of moving them, so the builder can be changed and built again. A
-// template is allocated even when none was set, which keeps getSemanticIndexTemplate() non-null
-// for built references.
+// Copies the members instead of moving them, so the builder can be changed and built again, also
+// after a build that threw. A template is allocated even when none was set, which keeps
+// getSemanticIndexTemplate() non-null for built references.
 FieldReference FieldReferenceBuilder::build() const {
   return FieldReference(name_, leadingInterval_, layerSpec_, std::make_unique<SemanticIndexTemplate>(semanticIndexTemplate_),
                         secondName_, instanceFilter_, relative_ ? FieldReference::kRelative : FieldReference::kAbsolute,
